The two-process topic tests are fragile when a child goes wrong. A child that dies before it reports its claim leaves the test waiting forever. In the claims-visibility test, a failed assertion also leaves a child behind that never exits. Such a child should make its test fail promptly, and no child should outlive its test.

The tests also kill only subscriber processes, never a publisher. Please cover a publisher killed while it holds its slot: the next claim should take the slot back, and the counts and backend mode should describe only the live processes.

Both tests under TwoProcesses build their children by hand. Each one creates pipes, forks, lets the child open the topic and call ensure_role, and reads one byte that says whether the claim succeeded. The two copies differ in how the child waits and in how it is cleaned up, and each has its own weakness.

The shared weakness is the read of the claim result. In ClaimsAreVisibleAcrossProcesses the parent never closes to_parent[1], and in the seventeen-process test it closes fds[1] only after the read. A pipe reports end of file only when every write end is closed. While the parent holds one itself, a child that crashes inside with_capacity or ensure_role cannot end the read.

Suppose such a child dies before its write. Today ::read on to_parent[0] blocks, because the parent's own to_parent[1] is still open, so the ASSERT_EQ around the read is never evaluated and the test hangs. If the parent closes its write end first, the same read returns 0, the claim counts as failed, and the assertion reports it at once.

The second weakness is in ClaimsAreVisibleAcrossProcesses alone. If the child reports 0, ASSERT_EQ(ok, 1) returns from the test before anything is written to to_child and before waitpid. The child then sits in its read of to_child[0]. It inherited to_child[1] as well, so it keeps its own pipe open and that read does not end even when the test process does.

The seventeen-process test handles this better. Its KillChildren guard kills and reaps whatever is in the vector, and its children stop by themselves after 300 sleeps of 100 ms, which is 30 s. I want that guarantee in both tests, without copying the guard and the pipe handling into a third test.

So I put the whole life of such a child into one small class, HoldingChild. Its constructor takes the topic name and the role, forks, waits for the report and records whether the claim succeeded. It offers let_go, which lets the child exit and returns the wait status, and kill, which sends SIGKILL and reaps the child. The destructor calls kill, so an early return from an ASSERT cleans up as well.

An ASSERT macro cannot be used inside a constructor, because it returns from the enclosing function with a value expression. The constructor therefore stores the outcome, and the test asserts claimed(). A failed pipe or fork ends in the same place, since claimed_ starts as false and becomes true only after a byte with value 1 has been read.

The child closes its own copy of the write end of the go pipe. Its read then ends either on the byte from let_go or when the test process is gone, and this replaces the 30 s bound. With sixteen children, later ones inherit the write ends of earlier ones. The last child's write end is held by the parent alone, however, so that child leaves first and the others follow in turn. For the same reason let_go writes a byte and does not rely on closing the pipe.

The parent deliberately keeps the read end of the go pipe open as well. If it closed that end, writing to a child that has already died would raise SIGPIPE and take down the whole test binary. The destructor closes both ends. After a child is reaped, pid_ becomes -1, so the destructor cannot signal a pid that may by then belong to another process. The current code takes the same precaution by hand for children[3].

An object that owns a pid and two descriptors must not be copied, so I delete the copy operations. The sixteen children then live in a vector of optionals that is sized up front and filled with emplace, which never has to move an element. The split of roles stays as it is: child 3 subscribes and the rest publish.

The missing case is a killed publisher. In the seventeen-process test the process that gets killed is child 3, the subscriber. Taking back a publisher matters in its own right, because a stale publisher count would make one live publisher look like two, and the mode would be chosen for a crowd that is not there.

The new test has one child publish and another subscribe, then kills the publisher. Before any claim, the header should still show the dead process in its slot with role value 1 and a publisher count of 1. Then this process claims the publisher role. If the dead slot were left alone, the count would be 2. With the slot taken back, both counts are 1, the mode is kModeSpscShm and the send routine is MpPod. I fork the publisher before the subscriber, so the topic reaches one publisher and one subscriber in the same order as in the claims test.

Counts alone could be right by accident, so I also check who holds the slots. The current search over h.participants, which looks for an active entry with the child's pid and roles equal to 1, becomes a helper that returns the role bits for a pid, or 0 when that process holds no active slot. In the new test it should give 0 for the killed process, 1 for this one and 2 for the live subscriber. The same check goes at the end of the seventeen-process test, where the killed child's pid must be gone once the claim succeeds.

I keep the 250 ms sleep in the seventeen-process test, because that test is about a lease running out. The new test does not wait: it relies on a claim recognising a reaped process as dead whatever its lease says. That is probably how the library treats every role, since the participant slot is the same for publishers and subscribers. The checks that exist now all stay, including the exit status of the released child, and only the way the children are created and ended changes.

@@ -13,6 +13,8 @@
 
 #include <barrier>
 #include <bit>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,71 @@
 using test::Note;
 
 using test::open_topic;
+
+// A forked child that claims one role on topic `name` and keeps its handle until it is let go or
+// killed. However a test ends, a failed ASSERT included, no child outlives its object.
+class HoldingChild {
+public:
+    HoldingChild(const std::string& name, bool publisher) {
+        int report[2];
+        if (::pipe(go_) != 0 || ::pipe(report) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(go_[1]);  // so that the read below also ends when the test process does
+            auto t = Topic<CmdVel16>::with_capacity(name, 8);
+            char ok = t.ok() && t->ring().ensure_role(publisher).ok() ? 1 : 0;
+            (void)::write(report[1], &ok, 1);
+            char go;
+            (void)::read(go_[0], &go, 1);  // hold the handle until told
+            ::_exit(0);
+        }
+        // Closed before the read: a child that dies without a report ends it.
+        ::close(report[1]);
+        char ok = 0;
+        claimed_ = ::read(report[0], &ok, 1) == 1 && ok == 1;
+        ::close(report[0]);
+    }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+    ~HoldingChild() {
+        kill();
+        for (int fd : go_)
+            if (fd >= 0) ::close(fd);
+    }
+
+    bool claimed() const { return claimed_; }
+    pid_t pid() const { return pid_; }
+    // Lets a child that claimed its role exit; returns its wait status.
+    int let_go() {
+        char go = 1;
+        (void)::write(go_[1], &go, 1);
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    // Ends the child while it still holds its slot.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;  // reaped: its pid may be another process's by now
+    }
+
+private:
+    // Both ends stay open here, so that let_go never writes to a pipe without a reader.
+    int go_[2] = {-1, -1};
+    pid_t pid_ = -1;
+    bool claimed_ = false;
+};
+
+// The role bits (1: publisher, 2: subscriber) of the active slot that process `pid` holds; 0
+// when it holds none.
+int held_roles(const TopicHeader& h, pid_t pid) {
+    for (const auto& p : h.participants)
+        if (p.state.load() == kParticipantActive && p.pid.load() == static_cast<uint32_t>(pid)) return p.roles.load();
+    return 0;
+}
 
 TEST(EnsureRole, SameHandlePublishesAndSubscribesThroughOneSlot) {
     auto t = open_topic<CmdVel16>(test::unique_name("both"));
@@ -331,31 +398,13 @@
 TEST(TwoProcesses, ClaimsAreVisibleAcrossProcesses) {
     std::string name = test::unique_name("xproc");
     auto mine = open_topic<CmdVel16>(name);
-    // to_parent carries the child's claim result; to_child tells it when to exit, so its handle
-    // stays alive while the parent checks.
-    int to_child[2], to_parent[2];
-    ASSERT_EQ(::pipe(to_child), 0);
-    ASSERT_EQ(::pipe(to_parent), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-        auto theirs = Topic<CmdVel16>::with_capacity(name, 8);
-        char ok = theirs.ok() && theirs->ring().ensure_role(true).ok() ? 1 : 0;
-        (void)::write(to_parent[1], &ok, 1);
-        char go;
-        (void)::read(to_child[0], &go, 1);  // hold the handle until told
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(to_parent[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 1);
+    HoldingChild child(name, true);  // its handle stays alive while the parent checks
+    ASSERT_TRUE(child.claimed());
 
     auto& h = mine.ring().header();
     EXPECT_EQ(h.publisher_count.load(), 1u);
     EXPECT_FALSE(h.is_same_process());
-    bool found = false;
-    for (auto& p : h.participants)
-        found |= p.state.load() == kParticipantActive && p.pid.load() == static_cast<uint32_t>(child) && p.roles.load() == 1;
-    EXPECT_TRUE(found);
+    EXPECT_EQ(held_roles(h, child.pid()), 1);
 
     ASSERT_TRUE(mine.ring().ensure_role(false).ok());
     EXPECT_EQ(h.subscriber_count.load(), 1u);
@@ -365,11 +414,34 @@
     EXPECT_EQ(mine.ring().local().same_process, 0);
     EXPECT_EQ(mine.ring().recv_routine(), RecvRoutine::MpscPod);
 
-    char go = 1;
-    (void)::write(to_child[1], &go, 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = child.let_go();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// A killed publisher leaves its slot and its count behind; the next claim takes them back first,
+// so the topic has one publisher again, not two.
+TEST(TwoProcesses, AKilledPublishersSlotIsTakenBackBeforeAClaim) {
+    std::string name = test::unique_name("killed_pub");
+    auto mine = open_topic<CmdVel16>(name);
+    HoldingChild pub(name, true);
+    ASSERT_TRUE(pub.claimed());
+    HoldingChild sub(name, false);
+    ASSERT_TRUE(sub.claimed());
+    const pid_t killed = pub.pid();
+    pub.kill();
+    // No claim since: the header still shows the dead publisher.
+    auto& h = mine.ring().header();
+    EXPECT_EQ(held_roles(h, killed), 1);
+    EXPECT_EQ(h.publisher_count.load(), 1u);
+
+    ASSERT_TRUE(mine.ring().ensure_role(true).ok());
+    EXPECT_EQ(held_roles(h, killed), 0);
+    EXPECT_EQ(held_roles(h, ::getpid()), 1);
+    EXPECT_EQ(held_roles(h, sub.pid()), 2);
+    EXPECT_EQ(h.publisher_count.load(), 1u);
+    EXPECT_EQ(h.subscriber_count.load(), 1u);
+    EXPECT_EQ(h.backend_mode.load(), kModeSpscShm);
+    EXPECT_EQ(mine.ring().send_routine(), SendRoutine::MpPod);
 }
 
 // Sixteen processes hold every participant slot; the seventeenth claimant is
@@ -379,38 +451,12 @@
     auto mine = open_topic<CmdVel16>(name);
     // A 100 ms lease lets the killed holder's slot expire within the later 250 ms sleep.
     mine.ring().header().lease_ms.store(100);
-    std::vector<pid_t> children;
-    // However the test ends, a failed ASSERT included, no child outlives it.
-    struct KillChildren {
-        std::vector<pid_t>& pids;
-        ~KillChildren() {
-            for (pid_t p : pids) {
-                if (p <= 0) continue;
-                ::kill(p, SIGKILL);
-                ::waitpid(p, nullptr, 0);
-            }
-        }
-    } const kill_children{children};
+    std::vector<std::optional<HoldingChild>> children(16);
     for (int i = 0; i < 16; ++i) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            auto t = Topic<CmdVel16>::with_capacity(name, 8);
-            // Child 3 takes the subscriber role and the rest publish: 15 publishers and 1
-            // subscriber fill all 16 slots.
-            char ok = t.ok() && t->ring().ensure_role(i != 3).ok() ? 1 : 0;
-            (void)::write(fds[1], &ok, 1);
-            // Children sleep at most 300 x 100 ms = 30 s before exiting.
-            for (int s = 0; s < 300; ++s) ::usleep(100'000);  // bounded: killed long before
-            ::_exit(0);
-        }
-        char ok = 0;
-        ASSERT_EQ(::read(fds[0], &ok, 1), 1);
-        ::close(fds[0]);
-        ::close(fds[1]);
-        children.push_back(pid);
-        ASSERT_EQ(ok, 1) << "child " << i;
+        // Child 3 takes the subscriber role and the rest publish: 15 publishers and 1
+        // subscriber fill all 16 slots.
+        children[i].emplace(name, i != 3);
+        ASSERT_TRUE(children[i]->claimed()) << "child " << i;
     }
     auto& h = mine.ring().header();
     EXPECT_EQ(h.publisher_count.load(), 15u);
@@ -423,13 +469,13 @@
         << refused.error().to_string();
     EXPECT_EQ(mine.ring().local().role, 0);
 
-    ::kill(children[3], SIGKILL);
-    ::waitpid(children[3], nullptr, 0);
-    children[3] = -1;  // reaped: its pid may be another process's by now
+    const pid_t killed = children[3]->pid();
+    children[3]->kill();
     std::this_thread::sleep_for(250ms);
     // The killed subscriber's slot has expired and is taken: publishers 15 + 1 = 16, subscribers
     // back to 0.
     ASSERT_TRUE(mine.ring().ensure_role(true).ok());
+    EXPECT_EQ(held_roles(h, killed), 0);
     EXPECT_EQ(h.publisher_count.load(), 16u);
     EXPECT_EQ(h.subscriber_count.load(), 0u);
 }
